The bridge record tests cover the request side thinly. A request line as the client writes it is not read back by the server's reader, and the parameter tests look at only a few fields, so a reader that drops a command or a prompt could still pass. The refusal cases also ask a parameter reader for its error without first checking that it refused, which is undefined behaviour if it accepts. We want request lines read back for every bridge method, more parameter values and refusals pinned, and a clean test failure when bad params are accepted.

The parameter tests have two separate problems. One is what they assert, and the other is how they ask for an error. I start with the second, because it affects how far the refusal table can be trusted at all.

The refusal table names its reader with a string such as "run" or "logs", and the loop picks the reader with a chain of `if` statements. Each branch calls the reader and then calls `.error()` on the result at once. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the one event the table exists to catch, a reader that accepts bad params, is the event in which the test itself stops being well defined. It might crash, or it might compare garbage.

The input `{"host":"h","command":"c","timeoutSec":-5}` shows the difference. Today the reader refuses it, and the loop compares the text "invalid value: integer `-5`, expected u64", which is fine. If a later change let -5 through, the present loop would read an error that does not exist. With a checked result the loop gets empty text instead, the comparison with the expected message fails, and the failure prints the params at fault.

I therefore want one small helper that runs a reader and returns its error text, or empty text when the reader accepts. The readers return different record types, so the helper is a template over the reader function, and each instance has the same plain signature. The table can then hold function pointers in place of strings. A misspelt reader name becomes a compile error, so the comment about a `which` that matches no reader is no longer needed.

I considered keeping the strings and adding a check to each branch. That would repeat the same test five times, and a sixth time for `read_net_open_params`, which the table does not cover today. `std::function` would also work, but nothing is captured, so a function pointer is enough.

The lambda that wraps a piece of text in a whole request lives inside `ParameterRecords`. I want the refusals and the unjudged values in tests of their own, so the wrapper has to move to the anonymous namespace. It should keep its behaviour: a wrapper that fails to read is recorded as a test failure and yields an empty value. The readers still receive params in the form that `read_request` hands on, which is better than building a `core::json::Value` by hand.

The thin assertions are the other problem. For a task run, the present lines check that `timeout_sec` and `cwd` are unset, but not that `host` and `command` arrive. For logs they check `follow` but not `id`, and for the array form they check `dest` and `ttl_sec` but not `host`. Because unknown keys are skipped, a reader that looked for the wrong optional key would report nothing and simply leave the member unset.

Take `{"host":"web","command":"ls -l","timeoutSec":30}` for exec. The existing exec cases here give no timeout, so a reader that lost it would still pass them. The new case expects `timeout_sec` to be 30, so a lost value shows. I do the same for a task run with its working directory, shell and timeout, and for an agent run with model, sandbox, shell and the rest. I leave `custom_command` out, because I would want to confirm its JSON key in the reader before pinning it.

The header says the parameter readers check JSON types only, with no trimming, ranges or defaults. That is a promise to the server, which presumably applies its own rules afterwards. I want it pinned with a host of " web " that keeps its spaces, an empty command, an empty `cwd` that is set rather than missing, and a timeout of 0. The largest 64-bit value, 18446744073709551615, belongs here too, since a detour through a double would change it.

For the refusals I add cases that differ in kind from the present ones. A timeout written as the string "5" is a type error. A repeated `cwd`, `prompt` or `id` shows that duplicate checking is not special to exec. An array that is too short names its length, so `["h"]` for `net.open` gives "invalid length 1, expected struct NetOpenParams with 3 elements". For an array with four values I assert only that it is refused, because I have no documented wording to pin.

On the first stage, the check for missing params covers `ssh.exec` alone. A table over all six readers costs little and pins the record name that ends up in the client's message. `task.status` stands for the readers that take only an id. The `ssh.exec` expectation keeps its exact text, now put together from the method and the record name.

The refused request lines get similar additions: a method that is a number, a repeated id or token, and a line that breaks off after `"params":`. I also sharpen the trailing text case. The object `{"method":"ping"}` takes 17 columns, so a second object directly after it starts at column 18, and an "x" after one space is at column 19. The present row accepts any text that begins with "trailing characters", so a wrong column would go unnoticed there.

Reading back what the client writes is the remaining gap. `request_json` and `read_request` are the two ends of the same line, yet the test of the writer is about its text. I loop over `BRIDGE_METHODS`, so a method added to that list is covered without touching the test. The params include null, an empty object, and text with quotes, a backslash, a line feed and a non-ASCII letter. Params are compared by their dumped text, because the number 5 may be stored as signed on one side and unsigned on the other. Each line must also hold no raw line feed, since that character ends a record on the wire.

None of this needs a change outside the tests. The expectations come from the messages already pinned here and from what the headers promise, so I expect them to hold as the readers stand, though the new ones still have to be run. The opening comment should mention that request lines are read back, and the includes should name the standard headers that the new code uses directly.

@@ -2,16 +2,40 @@
  * Pins the text of the bridge's JSON lines in both directions, along with the exact wording of the
  * errors for lines that are refused. Events are written and read back inside an envelope with an
  * id; requests are read in two stages, first the request with its raw params, then the params by
- * the reader for that method. Tables of cases drive most tests, with the input and its error or
- * result side by side. Reading is strict about known fields and lenient about unknown keys, and
+ * the reader for that method, and a line the client writes is read back for every bridge method.
+ * Tables of cases drive most tests, with the input and its error or result side by side.
+ * Reading is strict about known fields and lenient about unknown keys, and
  * the messages name the field, type or number at fault.
  */
 #include "agent_records/bridge_records.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace nrv::agent {
 namespace {
+
+// Wraps the text in a whole request, so the readers get params in the form that read_request
+// hands on. A wrapper that fails to read is recorded as a test failure and yields an empty value.
+core::json::Value params_of(std::string_view text) {
+    auto r = read_request(R"({"method":"m","params":)" + std::string(text) + "}");
+    EXPECT_TRUE(r) << text;
+    return r ? r->params : core::json::Value{};
+}
+
+// The text with which a reader refuses the params, or empty text when it accepts them. An
+// accepted result has no error to ask for, so the result is tested first; the empty text then
+// fails the comparison, since each case expects some text.
+template <auto reader>
+std::string refusal(const core::json::Value& params) {
+    auto r = reader(params);
+    return r ? std::string() : r.error();
+}
+using Refusal = std::string (*)(const core::json::Value&);
 
 // Each event is checked as text and then read back to an equal envelope, so a change to the writer
 // alone or the reader alone shows up here.
@@ -181,10 +205,23 @@
     // Missing params pass the first stage and are refused only by the reader for the method, which
     // sees null where it needs a record. The method's name is then added by
     // invalid_params_message.
-    auto p = read_exec_params(bare->params);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(invalid_params_message("ssh.exec", p.error()),
-              "Invalid parameters for ssh.exec: invalid type: null, expected struct ExecParams");
+    struct MethodCase {
+        std::string method;
+        Refusal refuse;
+        std::string record;
+    } methods[] = {
+        {"ssh.exec", refusal<read_exec_params>, "ExecParams"},
+        {"net.open", refusal<read_net_open_params>, "NetOpenParams"},
+        {"task.run", refusal<read_task_run_params>, "TaskRunParams"},
+        {"agent.run", refusal<read_agent_run_params>, "AgentRunParams"},
+        {"task.status", refusal<read_task_id_params>, "TaskIdParams"},
+        {"task.logs", refusal<read_task_logs_params>, "TaskLogsParams"},
+    };
+    for (const auto& m : methods) {
+        EXPECT_EQ(invalid_params_message(m.method, m.refuse(bare->params)),
+                  "Invalid parameters for " + m.method +
+                      ": invalid type: null, expected struct " + m.record);
+    }
 
     // Leaving out the token is allowed, but giving it as null is not. The line must hold one
     // object and nothing after it, so even an empty second object is refused.
@@ -199,12 +236,49 @@
         {R"({"method":null})", "invalid type: null, expected a string"},
         {"5", "invalid type: integer `5`, expected struct Request"},
         {"null", "invalid type: null, expected struct Request"},
-        {R"({"method":"ping"}{})", "trailing characters"},
+        // The object takes 17 columns, so what follows it directly is at column 18.
+        {R"({"method":"ping"}{})", "trailing characters at line 1 column 18"},
+        {R"({"method":"ping"} x)", "trailing characters at line 1 column 19"},
+        {R"({"method":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"method":"ping","id":"a","id":"b"})", "duplicate field `id`"},
+        {R"({"method":"ping","token":"a","token":"b"})", "duplicate field `token`"},
+        {R"({"method":"ping","params":)", "EOF while parsing a value"},
     };
     for (const auto& c : refused) {
         auto r = read_request(c.line);
         ASSERT_FALSE(r) << c.line;
         EXPECT_TRUE(r.error().starts_with(c.error)) << c.line << " -> " << r.error();
+    }
+}
+
+// The client's writer and the server's reader are the two ends of one line, so what goes in at one
+// end must come out at the other, for each method that exists.
+TEST(BridgeRecords, RequestLinesReadBack) {
+    struct Case {
+        std::string id;
+        nlohmann::json params;
+        std::string token;
+    } cases[] = {
+        {"nrv-1", nullptr, "tok"},
+        {"", nlohmann::json::object(), ""},
+        {"nrv-2", nlohmann::json{{"host", "web"}, {"timeoutSec", 5}}, "tok"},
+        // Quotes, a backslash, a line feed and a letter outside ASCII.
+        {"nrv \"3\"", nlohmann::json{{"command", "echo \"a\\b\"\n"}, {"host", "b\xc3\xbcro"}},
+         "t\\k\n"},
+    };
+    for (std::string_view method : BRIDGE_METHODS) {
+        for (const auto& c : cases) {
+            std::string line = request_json(c.id, method, c.params, c.token);
+            // A raw line feed would end the record early.
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            auto r = read_request(line);
+            ASSERT_TRUE(r) << line << " -> " << r.error();
+            EXPECT_EQ(r->id, c.id) << line;
+            EXPECT_EQ(r->method, method) << line;
+            // Compared as text, so a 5 kept as signed equals a 5 kept as unsigned.
+            EXPECT_EQ(core::json::to_json(r->params).dump(), c.params.dump()) << line;
+            EXPECT_EQ(r->token, c.token) << line;
+        }
     }
 }
 
@@ -218,81 +292,148 @@
 }
 
 TEST(BridgeRecords, ParameterRecords) {
-    // Wraps the text in a whole request, so the readers get params in the form that read_request
-    // hands on. A wrapper that fails to read is recorded as a test failure and yields an empty
-    // value.
-    auto params = [](std::string_view line) {
-        auto r = read_request(std::string(R"({"method":"m","params":)") + std::string(line) + "}");
-        EXPECT_TRUE(r) << line;
-        return r ? r->params : core::json::Value{};
-    };
-    auto run = read_task_run_params(params(R"({"host":"h","command":"c","timeoutSec":null})"));
+    // Unknown keys are skipped, so a reader that looked for the wrong optional key would only
+    // leave the member unset. The optional values are therefore given and compared.
+    auto exec = read_exec_params(params_of(R"({"host":"web","command":"ls -l","timeoutSec":30})"));
+    ASSERT_TRUE(exec) << exec.error();
+    EXPECT_EQ(exec->host, "web");
+    EXPECT_EQ(exec->command, "ls -l");
+    EXPECT_EQ(exec->timeout_sec, 30u);
+
+    auto full = read_task_run_params(params_of(
+        R"({"host":"web","command":"make","cwd":"/srv","shell":"bash","timeoutSec":60})"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->host, "web");
+    EXPECT_EQ(full->command, "make");
+    EXPECT_EQ(full->cwd, "/srv");
+    EXPECT_EQ(full->shell, "bash");
+    EXPECT_EQ(full->timeout_sec, 60u);
+
+    auto run = read_task_run_params(params_of(R"({"host":"h","command":"c","timeoutSec":null})"));
     ASSERT_TRUE(run) << run.error();
     // For an optional parameter, null and absence mean the same: timeoutSec was null and cwd was
     // not given, and both end up unset.
     EXPECT_FALSE(run->timeout_sec);
     EXPECT_FALSE(run->cwd);
+    EXPECT_FALSE(run->shell);
 
     // A field repeated inside params is refused, never taken with one of its values; a key the
     // record does not have may repeat.
-    auto dup = read_exec_params(params(R"({"host":"a","host":"b","command":"c"})"));
+    auto dup = read_exec_params(params_of(R"({"host":"a","host":"b","command":"c"})"));
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error(), "duplicate field `host`");
     // The value of an unknown key is skipped whole, so the repeated `y` inside it causes no error
     // either.
-    auto extra = read_exec_params(params(R"({"host":"a","x":1,"x":{"y":1,"y":2},"command":"c"})"));
+    auto extra =
+        read_exec_params(params_of(R"({"host":"a","x":1,"x":{"y":1,"y":2},"command":"c"})"));
     ASSERT_TRUE(extra) << extra.error();
     EXPECT_EQ(extra->host, "a");
-
-    auto logs = read_task_logs_params(params(R"({"id":"task-1"})"));
-    ASSERT_TRUE(logs);
+    EXPECT_EQ(extra->command, "c");
+
+    auto id = read_task_id_params(params_of(R"({"id":"task-1-1"})"));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(id->id, "task-1-1");
+
+    auto logs = read_task_logs_params(params_of(R"({"id":"task-1"})"));
+    ASSERT_TRUE(logs) << logs.error();
+    EXPECT_EQ(logs->id, "task-1");
     // A missing `follow` reads as false.
     EXPECT_FALSE(logs->follow);
+    auto following = read_task_logs_params(params_of(R"({"id":"task-1","follow":true})"));
+    ASSERT_TRUE(following) << following.error();
+    EXPECT_TRUE(following->follow);
 
     auto agent = read_agent_run_params(
-        params(R"({"host":"h","agent":"pi","prompt":"p","model":null,"sandbox":"read-only"})"));
+        params_of(R"({"host":"h","agent":"pi","prompt":"p","model":null,"sandbox":"read-only"})"));
     ASSERT_TRUE(agent) << agent.error();
     EXPECT_EQ(agent->sandbox, "read-only");
     EXPECT_FALSE(agent->model);
+    auto whole = read_agent_run_params(params_of(
+        R"({"host":"h","agent":"pi","prompt":"p","cwd":"/srv","model":"m","sandbox":"none",)"
+        R"("shell":"bash","timeoutSec":90})"));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->host, "h");
+    EXPECT_EQ(whole->agent, "pi");
+    EXPECT_EQ(whole->prompt, "p");
+    EXPECT_EQ(whole->cwd, "/srv");
+    EXPECT_EQ(whole->model, "m");
+    EXPECT_EQ(whole->sandbox, "none");
+    EXPECT_EQ(whole->shell, "bash");
+    EXPECT_EQ(whole->timeout_sec, 90u);
 
     // Parameters may also come as an array, taken by position: host, destination, lifetime. An
     // envelope written as an array is refused.
-    auto net = read_net_open_params(params(R"(["h","db:5432",60])"));
+    auto net = read_net_open_params(params_of(R"(["h","db:5432",60])"));
     ASSERT_TRUE(net) << net.error();
     EXPECT_EQ(net->dest, "db:5432");
     EXPECT_EQ(net->ttl_sec, 60u);
-
+    EXPECT_EQ(net->host, "h");
+    // A null in the last place leaves the lifetime unset; a fourth value has no field to go to.
+    auto open = read_net_open_params(params_of(R"(["h","db:5432",null])"));
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_FALSE(open->ttl_sec);
+    EXPECT_FALSE(read_net_open_params(params_of(R"(["h","db:5432",60,1])")));
+}
+
+// The readers check JSON types alone: spaces, empty text, zero and the largest number arrive as
+// they were given.
+TEST(BridgeRecords, ParameterValuesAreNotJudged) {
+    auto odd = read_task_run_params(
+        params_of(R"({"host":" web ","command":"","cwd":"","timeoutSec":0})"));
+    ASSERT_TRUE(odd) << odd.error();
+    EXPECT_EQ(odd->host, " web ");
+    EXPECT_EQ(odd->command, "");
+    // Set to empty text, which is not the same as unset.
+    EXPECT_EQ(odd->cwd, "");
+    EXPECT_EQ(odd->timeout_sec, 0u);
+
+    auto most = read_exec_params(
+        params_of(R"({"host":"h","command":"c","timeoutSec":18446744073709551615})"));
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->timeout_sec, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(BridgeRecords, ParameterRefusals) {
+    const Refusal exec = refusal<read_exec_params>;
+    const Refusal net = refusal<read_net_open_params>;
+    const Refusal run = refusal<read_task_run_params>;
+    const Refusal agent = refusal<read_agent_run_params>;
+    const Refusal id = refusal<read_task_id_params>;
+    const Refusal logs = refusal<read_task_logs_params>;
     // A number of the right type but out of range is an invalid value, as with -5 for an unsigned
     // field. A fraction such as 1.5 is an invalid type.
     struct Case {
-        std::string which;
+        Refusal refuse;
         std::string params;
         std::string error;
     } refused[] = {
-        {"run", R"({"host":"h","command":"c","timeoutSec":-5})",
+        {run, R"({"host":"h","command":"c","timeoutSec":-5})",
          "invalid value: integer `-5`, expected u64"},
-        {"run", R"({"host":"h","command":"c","timeoutSec":1.5})",
+        {run, R"({"host":"h","command":"c","timeoutSec":1.5})",
          "invalid type: floating point `1.5`, expected u64"},
-        {"run", R"({"host":"h"})", "missing field `command`"},
-        {"logs", R"({"id":"t","follow":"yes"})",
-         "invalid type: string \"yes\", expected a boolean"},
-        {"id", R"({"id":5})", "invalid type: integer `5`, expected a string"},
-        {"id", R"("task-1")", "invalid type: string \"task-1\", expected struct TaskIdParams"},
-        {"agent", R"({"host":"h","agent":"pi"})", "missing field `prompt`"},
-        {"exec", R"({"command":"c","host":null})", "invalid type: null, expected a string"},
+        {run, R"({"host":"h"})", "missing field `command`"},
+        {run, R"({"host":"h","command":"c","cwd":"/a","cwd":"/b"})", "duplicate field `cwd`"},
+        {logs, R"({"id":"t","follow":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {logs, R"({"follow":true})", "missing field `id`"},
+        {id, R"({"id":5})", "invalid type: integer `5`, expected a string"},
+        {id, R"("task-1")", "invalid type: string \"task-1\", expected struct TaskIdParams"},
+        {id, R"({"id":"a","id":"b"})", "duplicate field `id`"},
+        {agent, R"({"host":"h","agent":"pi"})", "missing field `prompt`"},
+        {agent, R"({"host":"h","prompt":"p"})", "missing field `agent`"},
+        {agent, R"({"host":"h","agent":"pi","prompt":"p","prompt":"q"})",
+         "duplicate field `prompt`"},
+        {exec, R"({"command":"c","host":null})", "invalid type: null, expected a string"},
+        {exec, R"({"host":"h","command":"c","timeoutSec":"5"})",
+         "invalid type: string \"5\", expected u64"},
+        // Host and command are both missing; the first in record order is named.
+        {exec, R"({"timeoutSec":5})", "missing field `host`"},
+        // An array has no names to report, so a short one is refused by its length.
+        {net, R"(["h"])", "invalid length 1, expected struct NetOpenParams with 3 elements"},
+        {net, R"([5,"db:5432",60])", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : refused) {
-        auto v = params(c.params);
-        // Stays empty if `which` matches no reader, and then the comparison fails, since each case
-        // expects some text.
-        std::string error;
-        if (c.which == "run") error = read_task_run_params(v).error();
-        if (c.which == "logs") error = read_task_logs_params(v).error();
-        if (c.which == "id") error = read_task_id_params(v).error();
-        if (c.which == "agent") error = read_agent_run_params(v).error();
-        if (c.which == "exec") error = read_exec_params(v).error();
         // Parameter errors carry no position: the server wraps them in its own message.
-        EXPECT_EQ(error, c.error) << c.params;
+        EXPECT_EQ(c.refuse(params_of(c.params)), c.error) << c.params;
     }
 }
 
